Scheme lists for combination elements come from hand-typed text, and stray characters in that text end up in the list. "12, 15" gives a second number with a leading blank, "12," gives an empty item, and a cell holding only a blank counts as a scheme. An empty list of shared double-repair numbers also hides the element's repair scheme. Scheme numbers should come out without surrounding white space and without blank items. A list with no numbers should mean "no scheme", so that the repair scheme still applies. Order and repeated numbers must stay as written.

scheme_from_text treats exactly one input specially: a text of length zero becomes std::nullopt. Everything else goes straight to text::split with a comma, and the pieces are returned as they are. The function's own comment says that empty text should mean "no scheme" rather than a list with one empty item, so the intent is clear. The check is just too narrow for text that a person types.

Three ordinary inputs show this. "12, 15" currently yields "12" and " 15", and the second is a different string from "15". "12," yields "12" and an empty string. A single blank passes the empty() check and yields a list whose only item is that blank, so the element appears to have a scheme. With the new behaviour these give "12" and "15", then "12" alone, then std::nullopt. "12,15" still gives the same two items, and empty text still gives no list.

The second weakness is in init_current_scheme. For a role other than DISABLE it takes double_repair_scheme_work whenever that optional is engaged, and falls back to repair_scheme only when it is not. An engaged but empty vector therefore wins. If double_repair_scheme_work holds an empty list and repair_scheme holds "7", current_scheme_ becomes an empty list and the "7" is lost. The question that matters is whether the shared list contains a number, not whether the optional has a value.

Both faults come from the lack of one agreed form for a SchemeList, so I want to define that form once. A file-local helper, normal_scheme, strips each item with text::strip, leaves out items that are then empty, and returns std::nullopt when none remain. text::strip comes from the strings header that already supplies text::split, and it covers Unicode white space, which includes the no-break spaces and line breaks that arrive from office documents. The alternative is to remove all white space from the text before splitting. That would turn "1 2" into "12", silently making a new scheme number out of a typing mistake, so I strip only the ends of each item.

Fixing scheme_from_text alone would cover most input, because both the workbook rows and the disable step obtain their lists through it. However, ElementCombinations::Fields accepts ready-made lists, and its constructor currently moves disable_scheme, repair_scheme and double_repair_scheme in unchanged. Applying normal_scheme there means an element starts with clean lists however its caller built them. This matters most for double_repair_scheme: the shared numbers are probably found by comparing the strings of two elements, and " 15" would never match "15". That comparison lives elsewhere and still has to be checked, but clean strings can only help it.

The scheme lists are also public members, and double_repair_scheme_work is not among the Fields at all, so it can only be assigned later. For that reason init_current_scheme has to normalise as well instead of trusting the constructor. For DISABLE it normalises disable_scheme and returns. For the other roles it normalises double_repair_scheme_work first, and takes the normalised repair_scheme only if nothing is left. The source members are not modified by this call; only current_scheme_ receives the result. Running the helper twice over the same list is harmless, because a clean list comes out unchanged.

I deliberately keep order and repeats. Collapsing "12,12" to one item is tempting, but a repeated scheme may be intended, and nothing in this code says otherwise. An item such as "2.1" also has to survive untouched, so the helper does not parse numbers or check their format. The early return for not_action() and the AssertionError for a missing role stay as they are, ahead of the selection.

Since the helper must be defined before scheme_from_text uses it, I place it in the anonymous namespace next to has_name_store and let scheme_from_text follow that namespace. The function's signature does not change, so callers compile as before. The special case for empty text can go: whether the split gives one empty piece or none, normal_scheme returns std::nullopt. The opening comment of the file should also state the form of the lists, because it now applies to more than one function.

The existing checks for "" and "1,2.1" should hold without alteration. New tests should pin "12, 15", "12,", a lone blank and a lone comma, plus "12,12" to fix the decision on repeats. For init_current_scheme, the telling case is a repair role with an empty double_repair_scheme_work and a repair_scheme of "7", which must now give "7". A companion case with "3" in the shared list must still give "3". A disable_scheme assigned after construction with blanks around its number should show that the selection cleans it too.

@@ -3,6 +3,10 @@
  * element comes either from a row of fields or from a short key in text, and both end in the same
  * base members. set_dname then looks up the name in the model, and init_current_scheme picks the
  * scheme for the element's role, which must be set before that call.
+ *
+ * Scheme numbers are typed by hand. Lists read from text, lists given to the constructor and the
+ * current scheme therefore share one form: trimmed numbers, no blank items, and no list at all when
+ * there is no number.
  */
 #include "domain/with_disable/element_combinations.h"
 
@@ -13,17 +17,32 @@
 
 namespace velto::contingency {
 
-SchemeList scheme_from_text(std::string_view text) {
-  // Empty text means "no scheme" rather than a list with one empty item; "12,15" gives two items.
-  if (text.empty()) return std::nullopt;
-  return text::split(text, ",");
+namespace {
+
+// The common form of a scheme list: every number without the white space around it, blank items left
+// out, and no list when no number remains. Order and repeats stay as written, since a repeated
+// number may be intended.
+SchemeList normal_scheme(const SchemeList& scheme) {
+  if (!scheme) return std::nullopt;
+  std::vector<std::string> numbers;
+  numbers.reserve(scheme->size());
+  for (const std::string& item : *scheme) {
+    const std::string_view number = text::strip(item);
+    if (!number.empty()) numbers.emplace_back(number);
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
 }
-
-namespace {
 
 bool has_name_store(std::string_view table) { return table == "node" || table == "vetv" || table == "Generator"; }
 
 }  // namespace
+
+SchemeList scheme_from_text(std::string_view text) {
+  // "12,15" and "12, 15" give the same two items. Text without a number (empty, blank or only
+  // commas) means "no scheme" rather than a list of empty items.
+  return normal_scheme(text::split(text, ","));
+}
 
 void BaseElementCombinations::set_dname(const ContingencyModel& model) {
   // Every early return leaves dname_ as it was, so a name set earlier survives when the element
@@ -50,10 +69,16 @@
   if (not_action()) return;
   // A missing role cannot be defaulted, because it decides which scheme list applies.
   if (!key_name_element_comb) throw AssertionError("key_name_element_comb is None. " + to_string());
-  if (*key_name_element_comb == KeyNameElementComb::DISABLE)
-    current_scheme_ = disable_scheme;
-  else
-    current_scheme_ = double_repair_scheme_work ? double_repair_scheme_work : repair_scheme;
+  // The lists are public and may have been assigned after construction, so they are normalised here
+  // as well.
+  if (*key_name_element_comb == KeyNameElementComb::DISABLE) {
+    current_scheme_ = normal_scheme(disable_scheme);
+    return;
+  }
+  // The shared double-repair numbers come first, but a list without a number must not hide the
+  // element's own repair scheme.
+  current_scheme_ = normal_scheme(double_repair_scheme_work);
+  if (!current_scheme_) current_scheme_ = normal_scheme(repair_scheme);
 }
 
 ElementCombinations::ElementCombinations(Fields fields)
@@ -62,9 +87,10 @@
   s_key_ = std::move(fields.s_key);
   key_ = std::move(fields.key);
   index_ = fields.index;
-  disable_scheme = std::move(fields.disable_scheme);
-  repair_scheme = std::move(fields.repair_scheme);
-  double_repair_scheme = std::move(fields.double_repair_scheme);
+  // The fields may carry lists that were not made by scheme_from_text.
+  disable_scheme = normal_scheme(fields.disable_scheme);
+  repair_scheme = normal_scheme(fields.repair_scheme);
+  double_repair_scheme = normal_scheme(fields.double_repair_scheme);
 }
 
 std::string ElementCombinations::to_string() const { return table_.value_or("") + ": " + s_key_.value_or(""); }
